In the editor cursor, the forward and backward controls should move the selection when the camera looks straight down or straight up. Today forward motion dies away there, because the levelled view direction has practically no length, although sideways moves still work. Forward should keep the heading it has just short of vertical. Also, the first step after a view is chosen with placeCamera still follows the camera's previous orientation; it should follow the chosen view. Placing items from above is a normal way to work, so moves must be dependable there. At ordinary tilts, moves should stay as they are.

The forward part of a move comes from moveOffset. It takes row 2 of m_cameraMatrix, sets its y to 0 and normalises the rest, so that a tilted camera neither lifts nor slows the selection. That works as long as row 2 has a horizontal part. When the camera looks straight down or up, row 2 is vertical, and clearing y leaves only rounding residue.

With yaw 0 and a pitch of kQuarterTurn, that residue is about 4.4e-8 in z, with a squared length of about 1.9e-15. The normalise function returns the zero vector when the squared length is at or below geEpsilon, which is probably far larger than that. With the forward rate at -10 and a step of 1/30 second, the forward part of the offset is therefore 0, 0, 0. If geEpsilon were smaller, the result would be worse: a full-length step in a direction chosen by rounding. Vertical views are not exotic, because placeCamera probably offers one from above and one from below, and both the marker cursor and the egg cursor call it with a view number.

The information that is missing from row 2 is still in row 0. The camera turns about the world's y axis and then pitches about its own sideways axis, so pitch leaves row 0 level. The cross product of row 0 and geF3v::unitY is then the level forward axis. For row 0 equal to 1, 0, 0 it gives 0, 0, 1, which is what the levelled row 2 gives at any pitch short of vertical. In the example above, the forward part becomes 0, 0, -0.333 instead of nothing.

I could use the cross product at every pitch and drop row 2 altogether. That would also change what happens once the camera has tilted well past vertical, where the levelled row 2 points the other way and forward reverses today. I want to leave that alone, so levelForward uses row 2 whenever its horizontal part is usable and turns to row 0 only near vertical. At a pitch of 60 degrees the horizontal part is 0.5 and its square is 0.25, so the calculation is the same as now.

The limit needs its own constant, because geEpsilon guards against division trouble and says nothing about how steep a view is. I choose a squared length of 1e-4, a horizontal part of 0.01, which is about half a degree from vertical. On the near side of vertical, both formulas agree, so crossing the limit causes no jump. On the far side, the existing reversal now starts about half a degree later. If row 0 itself were vertical, which a camera matrix from elsewhere could have, the cross product would be zero and normalised would still return zero, not NaN.

The second cause is in placeCamera. It computes orientation for the chosen view and stores its row 2 in m_forward, but then copies camera.current into m_cameraMatrix. Only the position of camera.current has been set, so the copied rows still describe the previous view. If a move rate is still running, the next moveOffset uses those stale rows. Going from an unturned camera to a view with a yaw of a quarter turn, a sideways rate of 10 moves the selection 0.333 along x, when the new view's sideways axis lies along z.

I take orientation into m_cameraMatrix for a valid view and give it the camera's new position. A view number outside the range has no new orientation, so it keeps copying camera.current. I do not write the orientation to the camera itself, because the later orbit step probably builds it from the stored angles and also needs the focus point.

Tests should pin down a forward move after choosing the view from above and the one from below, with the expected heading and full speed. Another should hold a sideways key, choose a view with a quarter turn of yaw and check the very next step. A move at an ordinary tilt should give the same offset as before, and an invalid view number should leave m_cameraMatrix equal to the camera's current matrix.

@@ -30,6 +30,9 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Squared length of the level part of the view direction at or below which the view counts as
+// vertical. The level part is then at most 0.01, about half a degree from straight down or up.
+constexpr float kVerticalViewSquared = 1e-4f;
 constexpr float kDeadZone = 0.2f;
 // 1 / (1 - 0.2), which brings a fully pushed axis back to 1 after the dead zone is subtracted.
 constexpr float kDeadZoneStretch = 1.25f;
@@ -75,6 +78,19 @@
     return first ? firstValue : 0.0f;
 }
 
+// The camera's third row turned level, with length 1. Forward moves go against it.
+geF3v levelForward(const geF44m& camera)
+{
+    geF3v level = camera.row(2);
+    level.y = 0.0f;
+    if (level.lengthSquared() > kVerticalViewSquared)
+        return normalised(level);
+    // Looking straight down or up leaves nothing of the third row but rounding. Pitch keeps the
+    // sideways axis level, so the heading is still found there: sideways 1, 0, 0 gives 0, 0, 1, the
+    // same as the third row gives just short of vertical.
+    return normalised(cross(camera.row(0), geF3v::unitY));
+}
+
 } // namespace
 
 // Index 0, 1 and 2 mean sideways, height and forward for the move rates, pitch, yaw and roll for
@@ -235,8 +251,15 @@
         geF44m::mulOrientation(orientation, pitchTurn, orientation);
         m_forward = orientation.row(2);
         camera.current.setPosition(point + chosen.offset);
-    }
-    m_cameraMatrix = camera.current;
+        // The camera still has the rows of the previous view. moveOffset reads the stored matrix
+        // before orbitCamera rebuilds it, so the chosen view's rows have to be in it already.
+        m_cameraMatrix = orientation;
+        m_cameraMatrix.setPosition(camera.current.position());
+    }
+    else
+    {
+        m_cameraMatrix = camera.current;
+    }
     if (m_cursorEntity)
         m_cursorEntity->get3d().transform.setPosition(point);
 }
@@ -376,14 +399,13 @@
 }
 
 // World offset for one step. Forward follows the view with its height removed and its length
-// restored, so a tilted camera neither lifts the selection nor slows it. Height uses the world's
-// up axis. At the full rate of 10 one step covers a third of a unit.
+// restored, so a tilted camera neither lifts the selection nor slows it, and a vertical one still
+// moves it along the camera's heading. Height uses the world's up axis. At the full rate of 10 one
+// step covers a third of a unit.
 geF3v wsEditorCursor::moveOffset() const
 {
     const float step = static_cast<float>(m_stepTime);
-    geF3v level = m_cameraMatrix.row(2);
-    level.y = 0.0f;
-    return normalised(level) * (m_moveRates[2].current * step) +
+    return levelForward(m_cameraMatrix) * (m_moveRates[2].current * step) +
            geF3v{0.0f, m_moveRates[1].current * step, 0.0f} + m_cameraMatrix.row(0) * (m_moveRates[0].current * step);
 }
 
